Updating a stored record in place trusts whatever text lengths it finds in the file. With a damaged length, or a file that ends before the record's last limit, the update can write over another record or past the end of the file and still report success. Such an update should fail with the usual encode error and write nothing, so that one bad record cannot spoil the rest.

UpdateToFile starts 24 bytes into the body and walks four stored text lengths to find where the limits begin. The only thing it checks during that walk is that each be::Read16 succeeds. Any 16-bit value is then added to limitsAt, and once the walk ends, the function goes straight on to writing. The comment above it promises that the record's size and its neighbours are untouched, but that holds only if the lengths are sound and the file really reaches the last limit.

Take the lengths 3, 4, 5 and 0 from the existing comment, which put the limits at offset 52 from the body's start. Suppose the second length is damaged and reads 4004 instead of 4. The present loop moves from offset 29 to 29 + 2 + 4004 = 4035 and takes the third length from there, probably out of some other record. If the remaining reads happen to succeed, the limits land wherever those bytes lead. With the new check, 4004 exceeds the 127 allowed for the user ID, so ok becomes false at that step and the writing block is skipped.

The second case has sound lengths but a short file. If the file ends 60 bytes after the body's start, the walk succeeds because the texts end at 44. Six limits of four bytes each, starting at 52, reach to 76, so on a file stream the update makes the file 16 bytes longer. I therefore read the 32 bytes that follow the texts, meaning the timestamp, the count and the six limits, before anything is written. Here only 16 of them exist, so the read fails and the file keeps its length. A record that stops after its last limit still passes, because the update touches nothing beyond that point.

For the maxima I reuse kMaxName and kMaxTransactionName, set out in stored order, because a text longer than its field is already a damaged record to FromFile. Comparing the lengths with the names in memory would be wrong, since those may have changed after the record was written. I also leave the value of the stored limit count alone: the bytes only have to be present. One consequence is that a record holding an over-long name, which could be updated until now, is refused. That seems right, because FromFile rejects the same record, and the aggregator asks NeedUpdate only after an rc of 0, which probably comes from reading the stored record.

Both failures come back as DAILY_ENCODE_FAILED, the code the function already has for an update that cannot be made. After a short read the stream is left in a failed state, as it already is when a length cannot be read. Tests should pin down that a length of 127 for the user ID is still updated while 128 is refused, that a file cut inside the limits is refused, and that the file's bytes are identical before and after each refusal. A body ending exactly after the last limit should still update.

@@ -27,6 +27,9 @@
 constexpr uint16_t kMaxName = 127;
 constexpr uint16_t kMaxTransactionName = 3619;
 constexpr uint16_t kMaxMetricName = 47;
+// The same maxima for the four texts of a body, in stored order: collection, user ID, transaction
+// and detail.
+constexpr uint16_t kStoredTextMax[] = {kMaxName, kMaxName, kMaxTransactionName, kMaxName};
 constexpr int kLimitsOffsetAfterTexts = 8;  // collection time and limit count
 
 // Outcome of one field read: the stream ended (the body is read as far as
@@ -147,17 +150,20 @@
 }
 
 // Rewrites only the end date, detail level and limits, in place, so the record's size and its
-// neighbours are untouched. The stored text lengths are walked before anything is written; if one
-// cannot be read, the record stays as it was.
+// neighbours are untouched. The body is checked up to its last limit before anything is written: if
+// a stored text length cannot be read or is longer than FromFile accepts, or the file ends before
+// the last limit, the record stays as it was.
 long CExtendedTransactionInfo::UpdateToFile(std::iostream& io) {
     const std::streamoff start = io.tellp();
     bool ok = start >= 0;
     std::streamoff limitsAt = start + 24;
     if (ok) {
         io.seekg(limitsAt);
-        for (int i = 0; i < 4 && ok; ++i) {
+        for (uint16_t max : kStoredTextMax) {
             uint16_t n = 0;
-            ok = be::Read16(io, n);
+            // Following a damaged length would put the limits into another record.
+            ok = be::Read16(io, n) && n <= max;
+            if (!ok) break;
             // The lengths come from the file, not from memory, where the names may differ by now.
             // Lengths 3, 4, 5 and 0 give 24 + 5 + 6 + 7 + 2 = 44, and the limits start at 44 + 8 =
             // 52 from the body's start.
@@ -165,6 +171,12 @@
             io.seekg(limitsAt);
         }
         limitsAt += kLimitsOffsetAfterTexts;
+    }
+    if (ok) {
+        // The stream stands after the last text. Timestamp, count and limits must all be there, or
+        // the write below would lengthen the file; their values do not matter here.
+        char rest[kLimitsOffsetAfterTexts + 4 * CCollectionInfo::kLimits];
+        ok = static_cast<bool>(io.read(rest, sizeof rest));
     }
     if (ok) {
         io.seekp(start + 8);
